The engagement tests cover the fight in its ordinary course, but not the edges where the patrol's rules switch over. They do not show that an attacking enemy holds its attack on a player just past its range, that an enemy with a very short attack range still stops inside it, or that a killing hit from afar starts no chase. The alert test also looks only at the state, not at whether the alert itself has ended. Please cover these cases, so that a regression at a boundary fails here instead of showing up as flicker or a stuck enemy in play.

The opening comment sums up what these tests follow: an enemy that arrives and attacks, follows a player who steps away, keeps at one who circles it, and turns on one who shoots it from beyond its chase range. Those are the broad strokes of a fight. Patrol also has rules that matter only near a threshold, and a mistake in one of them could leave the broad strokes intact. I want the tests to stand on those thresholds as well.

The first threshold is the attack slack. Patrol declares kAttackSlack as 1, the distance beyond AttackRange at which the chase resumes. Without it, an enemy whose player hovers at the limit would flip between Attack and Chase. I let the enemy arrive, then put the player at AttackRange plus half the slack and expect Attack to hold, then at AttackRange plus three times the slack and expect Chase. With an AttackRange of 10, those distances are 10.5 and 13. If the slack were lost, the check at 10.5 would fail, whereas a player who steps well clear of the range gets a chase either way.

The factor of three for the far side is deliberate. The chase speed defaults to 5 units per second, so in the 0.2 seconds before the check the enemy closes about one unit at most. From 13 it is still at about 12, outside the range, and the state must still be Chase. A position only just past the slack would leave less room and could make the check depend on how quickly the agent picks up speed.

The second threshold is a short range. A chasing agent stops kApproachMargin inside AttackRange, but by no more than a quarter of the range. For a range of 1, the capped margin is 0.25 and the stopping distance is 0.75. With an uncapped margin it would be 0, and for a range of 0.5 it would be -0.5, which makes no sense as a stopping distance. I check that approachDistance() is above zero and below the range for half the margin, the margin itself and ten times the margin. I ask Patrol for the distance instead of walking an enemy up to the player, because at half a unit the two bodies would probably block each other, and the test would then measure collision instead of the rule.

The alert test already expects Run once the alert has run out, and Run again when AlertTime is 0. The state alone does not say whether the enemy still considers itself alerted, and a leftover alert could bring the chase back later. Checking that alerted() is false in both branches closes that. With AlertTime at 8, the player is at 60 and a further run(alert) has passed, so the alert is over. With AlertTime at 0, it must never outlast the hit.

The last case is a hit that takes all the hit points. A hit is what puts a distant enemy on the player's heels, so the same drop in health that kills it could also start a chase if the order of checks in Patrol were wrong. I set AlertTime to 8 so that the alert would matter, take the whole of CurrentHealth() in one hit, and watch every frame for half a second. Looking only at the end could miss a chase that began and was then overwritten by the death.

Half a second is also well short of kKillDelay, the 2 seconds after which an ordinary death deactivates the object, so the Patrol reference stays good while the test reads it. That the dead state is set within that time is my inference from how Health tells its killable component to die, but it is what the two interfaces promise.

I keep these as separate tests instead of extending the arrival test, since moving the player to the edge of the range there would shift every later position in it. The opening comment gains a sentence so that it still describes what is covered. Nothing in the game needs to change, because each expectation restates a rule that Patrol and Health already declare.

@@ -1,6 +1,7 @@
 // A fight over time on the arena: the enemy arrives and attacks, follows a player who
 // steps away and attacks again, keeps at a player who circles it, and turns on a
-// player who shoots it from beyond its chase range.
+// player who shoots it from beyond its chase range. The edges of those rules are here
+// too: a player just past the attack range, a very short range, a hit that kills.
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +46,34 @@
     run(4);
     EXPECT_EQ(patrol().AIState, S::Attack);
     EXPECT_LT(engine::distance(enemy.transform.position(), away), patrol().AttackRange);
+}
+
+// Just past its range an attacking enemy keeps attacking, so a player at the very edge
+// does not make it flicker between the two states; past the slack it chases.
+TEST_F(CombatWorld, APlayerJustPastTheRangeIsStillAttacked) {
+    load("arena.json");
+    Patrol& p = patrol();
+    p.points.clear();
+    playerAt(14);
+    run(5);
+    ASSERT_EQ(p.AIState, S::Attack);
+    playerAt(p.AttackRange + Patrol::kAttackSlack / 2);
+    run(0.2);
+    EXPECT_EQ(p.AIState, S::Attack) << "within the slack";
+    playerAt(p.AttackRange + Patrol::kAttackSlack * 3);
+    run(0.2);
+    EXPECT_EQ(p.AIState, S::Chase) << "beyond the slack";
+}
+
+// A range no longer than the approach margin still leaves a place to stop inside it.
+TEST_F(CombatWorld, AVeryShortRangeStillHasAPlaceToStopInside) {
+    load("arena.json");
+    Patrol& p = patrol();
+    for (float range : {Patrol::kApproachMargin / 2, Patrol::kApproachMargin, Patrol::kApproachMargin * 10}) {
+        p.AttackRange = range;
+        EXPECT_GT(p.approachDistance(), 0.0f) << "range " << range;
+        EXPECT_LT(p.approachDistance(), range) << "range " << range;
+    }
 }
 
 struct Circling {
@@ -98,13 +127,34 @@
             playerAt(60);
             run(alert);
             EXPECT_EQ(patrol().AIState, S::Run);
+            EXPECT_FALSE(patrol().alerted()) << "the alert has run out";
         } else {
+            EXPECT_FALSE(patrol().alerted()) << "no alert time, no alert";
             EXPECT_EQ(patrol().AIState, S::Run);
         }
         e.reset();
         game_test::forgetGameState();
         e = game_test::freshGame();
     }
+}
+
+// The hit that kills is no call to chase, however long the alert time.
+TEST_F(CombatWorld, AKillingHitFromAfarStartsNoChase) {
+    load("arena.json");
+    Patrol& p = patrol();
+    p.points.clear();
+    p.AlertTime = 8;
+    playerAt(40);
+    run(0.5);
+    ASSERT_EQ(p.AIState, S::Run);
+    enemyHealth().TakeDamage(enemyHealth().CurrentHealth());
+    bool chased = false;
+    for (int i = 0; i < 30; ++i) {
+        e->frame(kFrame);
+        chased = chased || p.AIState == S::Chase;
+    }
+    EXPECT_TRUE(p.dead());
+    EXPECT_FALSE(chased) << "a dead enemy went after the player";
 }
 
 }  // namespace
